When the status bar has too little room for the guide text, its end is cut off with "…", and the rest cannot be read without widening the window. Hovering over a cut guide should show its whole text, since it can also carry the release check's summary.

At the end of its work, StatusPanes::fit gives guide_ the width guide_room and passes set_shown_text either an empty string or the text elided with Qt::ElideRight. The elided string goes straight into that call, so fit never learns whether anything was cut and guide_ gets no tooltip there. The pane does keep its whole text in guide_->text(), but a user only sees the part before "…". That matters because the main frame replaces the mouse guide with other text through set_guide_text, and the header says this can be the release check's summary.

I will keep the elided string in a local, compare it with the whole text and set the tooltip from the result. The header describes the same arrangement for the status line, whose whole text becomes the pane's tooltip when it is shortened, so the two labels will behave alike. Wrapping the guide or lowering GUIDE_MIN_WIDTH would alter the layout, and neither would make a long summary readable in a narrow bar.

The tooltip has to be cleared as well as set. fit runs after every resize, move or text change, so a guide that was cut and later fits must lose its tooltip. A guide that shows nothing because guide_room is below GUIDE_MIN_WIDTH gets none either: when guide_room is 0 the label has no width to hover over, and a popup over a narrow blank strip would be puzzling. This is why I test for an empty shown string as well as for a difference. The opening comment also needs a sentence on the guide's tooltip.

Take a guide_room of 284 pixels, assumed to be at least GUIDE_MIN_WIDTH. A guide 400 pixels wide is drawn cut in both cases, but the present code sets no tooltip, while the new code sets the whole text. A guide 200 pixels wide is drawn whole and its tooltip stays empty. A test should pin down both of these, the clearing after widening, and the empty tooltip of a guide that shows nothing. It should also check that shown_text() is the same as before in each case.

@@ -4,7 +4,7 @@
  * every resize, move or text change. The status label spans the whole widget, right-aligned and
  * pulled in so its text ends right_inset pixels from the window's edge. The guide gets only the
  * width the status text leaves on its left, and fit_status_line does the shortening of the status
- * line.
+ * line. A guide that is cut at its end carries its whole text as its tooltip.
  */
 #include "app/status_panes.h"
 
@@ -114,9 +114,15 @@
     // than a stub.
     const int guide_room = shown == line ? room - metrics.horizontalAdvance(line) - GUIDE_GAP : 0;
     guide_->setGeometry(0, 0, std::max(0, guide_room), height());
-    guide_->set_shown_text(guide_room < GUIDE_MIN_WIDTH
-                               ? QString()
-                               : guide_->fontMetrics().elidedText(guide_->text(), Qt::ElideRight, guide_room));
+    const QString guide_line = guide_->text();
+    const QString guide_shown = guide_room < GUIDE_MIN_WIDTH
+                                    ? QString()
+                                    : guide_->fontMetrics().elidedText(guide_line, Qt::ElideRight, guide_room);
+    guide_->set_shown_text(guide_shown);
+    // The guide's tooltip carries its whole text only while a cut form of it is drawn. A guide that
+    // shows nothing gets no tooltip, so that none pops up over a blank strip.
+    const bool guide_cut = !guide_shown.isEmpty() && guide_shown != guide_line;
+    guide_->setToolTip(guide_cut ? guide_line : QString());
 }
 
 }  // namespace kelto
